When doneAfterMs is set, elapsed time is supposed to decide a submission's outcome, but nothing is judged until someone queries that transaction's status. Until then, invoice data, check, digest and chain queries miss invoices that are already due, and the transaction list still calls them RECEIVED. Due submissions are also judged in the order they are asked about, not the order they arrived, and annulmentDecisionDate moves with each query. In this mode, these queries should reflect whatever is due, judged in arrival order, with a stable decision date. The invoicesStored counter may therefore rise earlier. Counting by status queries must behave as before.

The service settings offer two ways to decide when a submission gets its outcome. Either doneAfterQueries status queries have been answered first, or, when doneAfterMs is set, time decides instead of the count. The second mode does not hold its promise at present, because time is only looked at when a status query arrives for that particular transaction.

The cause is where the due check sits. QueriedTransaction compares now minus received with doneAfterMs, sets finished and calls the finish callback, but it does so for the one id it was asked about. TransactionStatus is the operation that goes through it. InvoiceData goes straight from taking the lock to FindInvoice, InvoiceDigest and InvoiceChainDigest go straight to collecting records, and the comment on TransactionList says outright that the query does not finish due transactions.

Take doneAfterMs of 200 and a valid invoice received at 12:00:00.000. A digest query at 12:00:05.000, with no status query before it, finds no such record in invoices_ today, because Finish has not run. A transaction list at the same moment sees finished still false and so reports the submission as RECEIVED. A client that polls by list or digest could wait forever. With the new code both operations settle the transaction first, so the digest includes the invoice and the list sees a finished transaction.

The order of judgement is a second consequence of the same cause. Suppose two submissions, A and then B, are both past their 200 milliseconds, and a client asks for B first. Today B is judged before A simply because of that question. If both create an invoice with the same number for the same supplier, B probably takes the number and A is turned away as a duplicate. When time decides, the sequence of questions should have no influence on that.

I therefore want one step that settles everything due, in the order of transactionOrder_, and I want each reading operation to run it before it looks at shared state. SettleDue walks the ids in arrival order, skips transactions that are finished or not yet due, sets finished and then calls the callback. That is the same sequence QueriedTransaction uses, so a transaction settled either way ends up in the same state.

It has to cover all taxpayers, not just the one asking. An inbound query is about invoices that somebody else submitted, so settling only the caller's own transactions would leave that case broken. Judging in arrival order also only means something if it spans every submission that might compete for a number.

A background thread that settles transactions when their time comes would be the other obvious design. It would need a lifetime, a wake-up and a shutdown, and would gain nothing a client could observe, since state only matters when somebody reads it. Settling lazily at the start of each read gives the same answers. I also leave QueriedTransaction alone: it counts status queries, and the counting mode depends on that.

The counting mode must not change at all. SettleDue returns immediately when doneAfterMs is empty, so with the default doneAfterQueries of 1 a list or digest query neither finishes anything nor adds to statusQueries. Only a status query of the transaction itself can make it due there, exactly as now.

In TransactionStatus I keep the call to QueriedTransaction after the new step. With a time set, the queried transaction has already been settled using the same now, so QueriedTransaction only checks the tax number, counts the query and returns it. Without a time, it does all the work as before. Both calls share one finish lambda, and since finished is set before the callback runs, no transaction can be judged twice.

Locking needs some care. SettleDue touches the transactions, the order list and, through Finish, invoices_, all of which belong to mutex_. Each call therefore comes after the lock_guard. In the digest and chain queries it must also come before the vector of InvoiceRecord pointers is filled, because Finish may append to invoices_ and a reallocation would leave those pointers dangling. InvoiceData has the same constraint with the pointer FindInvoice returns.

The annulment answer shows the same confusion about time. annulmentDecisionDate is written as Timestamp(now), the moment of the query. For an annulment received at 12:00:00.000 with doneAfterMs of 200, status queries at 12:00:05.000 and 12:01:00.000 give two different decision dates today, although nothing was decided in between. The new DecisionTime returns received plus doneAfterMs, so both answers say 12:00:00.200.

DecisionTime falls back to now when the count decides, because the transaction does not store when it was finished and that mode should keep its present answer. It is called only inside the branch for finished transactions, so the sum is never formed for an outcome that is still pending. The due test itself stays a difference between now and received, like the one in QueriedTransaction, so both agree at the boundary: exactly 200 milliseconds elapsed counts as due.

There are two side effects to accept. Finish probably counts invoicesStored as it stores records, so that counter can now rise on a digest or list query, and not just on a status query. Each read also scans the whole order list in the timed mode, and the first read after several submissions does their validation work under the lock. For a simulator that is a fair price, and finished transactions cost only a lookup and a flag test.

A test should use a doneAfterMs of 0 and check that an invoice turns up in data, check, digest and chain queries, and as FINISHED in the list, without any status query. A second test should submit the same new invoice number twice, ask about the later submission first and expect the earlier one to be DONE. A third should read an annulment's decision date twice and expect equal values. A last one should pin the counting mode: with no time set, a list query before any status query still shows RECEIVED.

@@ -3,10 +3,12 @@
  * element names and optional parts. Process runs each request through name lookup,
  * well-formedness, root element, schema validation and Authenticate, then dispatches it to one of
  * ten operations. Submissions become transactions, kept in transactions_ by id and in
- * transactionOrder_ by arrival. A transaction's items are judged only when a status query hands it
- * to Finish, which stores accepted invoices in invoices_. The query operations search invoices_ by
- * direction, tax number and filters, paging a hundred at a time, and they hold mutex_ while doing
- * so.
+ * transactionOrder_ by arrival. Finish judges a transaction's items once its outcome is due, and
+ * stores accepted invoices in invoices_. When the settings count status queries, only a status
+ * query of the transaction itself makes it due. When they give a time (doneAfterMs), each operation
+ * that reads transactions or invoices first settles whatever has come due by then, in arrival
+ * order. The query operations search invoices_ by direction, tax number and filters, paging a
+ * hundred at a time, and they hold mutex_ while doing so.
  */
 #include "Service.h"
 
@@ -57,6 +59,34 @@
 
 // The largest invoice the service inflates from compressed content.
 constexpr std::size_t kMaxInvoiceBytes = std::size_t{64} * 1024 * 1024;
+
+// Finishes every transaction whose outcome time has decided by `now`, whoever submitted it: an
+// inbound query reads invoices that another taxpayer reported. `order` lists the ids by arrival, so
+// of two due submissions the earlier one is judged first, whichever is asked about. Does nothing
+// when the count of status queries decides, which QueriedTransaction alone keeps. The caller holds
+// the lock on the transactions, and takes no pointer to a stored invoice before this returns,
+// because `finish` may store more of them.
+template <class Transaction, class Finish>
+void SettleDue(std::map<std::string, Transaction>& transactions, const std::vector<std::string>& order,
+               const ServiceSettings& settings, Clock::time_point now, Finish&& finish) {
+  if (!settings.doneAfterMs) return;
+  const std::chrono::milliseconds delay(*settings.doneAfterMs);
+  for (const auto& id : order) {
+    Transaction& transaction = transactions.at(id);
+    // The same bound as in QueriedTransaction: exactly `delay` after receipt is due.
+    if (transaction.finished || now - transaction.received < delay) continue;
+    transaction.finished = true;
+    finish(transaction);
+  }
+}
+
+// When the outcome of a finished submission was decided. With doneAfterMs that is a fixed moment
+// after its receipt, however late it is asked for; when status queries are counted, it is the time
+// of the query being answered.
+Clock::time_point DecisionTime(const ServiceSettings& settings, Clock::time_point received, Clock::time_point now) {
+  if (!settings.doneAfterMs) return now;
+  return received + std::chrono::milliseconds(*settings.doneAfterMs);
+}
 
 // With 250 matches, (250 + 99) / 100 gives 3 available pages; with 0 matches, max gives 1. The
 // requested page is echoed as given, even past the last page.
@@ -407,7 +437,7 @@
 
 // Answers with per-item results for a transaction the helper finds for the user's tax number; an
 // unknown id or an empty transaction gives a plain OK answer. The lock is held throughout, so
-// Finish, run on a due transaction through the callback, agrees with the reading below.
+// Finish, run on due transactions through the callback, agrees with the reading below.
 Answer Service::TransactionStatus(const Envelope& envelope, const TechnicalUser& user) {
   const Dialect& d = *envelope.dialect;
   const auto now = Clock::now();
@@ -415,8 +445,12 @@
   const bool original = IsTrue(ChildText(envelope.root, d.apiNs, "returnOriginalRequest"));
   Answer answer{200, "QueryTransactionStatusResponse", false, OkEnvelope(d, envelope.requestId, envelope.software, now)};
   std::lock_guard lock(mutex_);
-  const Transaction* found = QueriedTransaction(transactions_, id, user.taxNumber, settings_, now,
-                                                [this](Transaction& due) { Finish(due); });
+  const auto finish = [this](Transaction& due) { Finish(due); };
+  // When time decides, earlier arrivals are judged before the queried transaction, which is then
+  // settled already; QueriedTransaction only counts the query. When the count decides, the first
+  // call does nothing and QueriedTransaction settles the transaction itself.
+  SettleDue(transactions_, transactionOrder_, settings_, now, finish);
+  const Transaction* found = QueriedTransaction(transactions_, id, user.taxNumber, settings_, now, finish);
   if (found == nullptr || found->items.empty()) return answer;
   const Transaction& transaction = *found;
   std::string& out = answer.inner;
@@ -442,13 +476,15 @@
   // The version given is that of the dialect the query arrives in.
   out += Leaf("originalRequestVersion", d.version);
   // Annulment transactions add annulmentData. It reads pending until the transaction is finished;
-  // after that it reads done, with the query time as the decision date and the submitting login as
-  // the decision user.
+  // after that it reads done, with the submitting login as the decision user. The decision date is
+  // the moment the outcome fell due when time decides, and otherwise the query time.
   if (transaction.annulment) {
     out += "<annulmentData>";
     if (transaction.finished) {
+      const auto decided = DecisionTime(settings_, transaction.received, now);
       out += Leaf("annulmentVerificationStatus", "VERIFICATION_DONE") +
-             Leaf("annulmentDecisionDate", Timestamp(now)) + Leaf("annulmentDecisionUser", transaction.login);
+             Leaf("annulmentDecisionDate", Timestamp(decided)) +
+             Leaf("annulmentDecisionUser", transaction.login);
     } else {
       out += Leaf("annulmentVerificationStatus", "VERIFICATION_PENDING");
     }
@@ -515,6 +551,9 @@
   Answer answer{200, check ? "QueryInvoiceCheckResponse" : "QueryInvoiceDataResponse", false,
                 OkEnvelope(d, envelope.requestId, envelope.software, now)};
   std::lock_guard lock(mutex_);
+  // Invoices that are due by time are stored before the search, so neither variant depends on an
+  // earlier status query.
+  SettleDue(transactions_, transactionOrder_, settings_, now, [this](Transaction& due) { Finish(due); });
   const InvoiceRecord* invoice = FindInvoice(user, number, inbound, supplier);
   // The check variant answers true or false; the data variant adds nothing when no invoice is
   // found.
@@ -593,6 +632,8 @@
 
   Answer answer{200, "QueryInvoiceDigestResponse", false, OkEnvelope(d, envelope.requestId, envelope.software, now)};
   std::lock_guard lock(mutex_);
+  // Settling may grow invoices_, so it comes before any pointer into it is taken.
+  SettleDue(transactions_, transactionOrder_, settings_, now, [this](Transaction& due) { Finish(due); });
   std::vector<const InvoiceRecord*> found;
   // Matches keep storage order, which is the order in which invoices were finished.
   for (const auto& invoice : invoices_) {
@@ -643,6 +684,8 @@
   const auto partner = ChildText(query, d.apiNs, "taxNumber");
   Answer answer{200, "QueryInvoiceChainDigestResponse", false, OkEnvelope(d, envelope.requestId, envelope.software, now)};
   std::lock_guard lock(mutex_);
+  // As in InvoiceDigest, due invoices are stored before pointers into invoices_ are taken.
+  SettleDue(transactions_, transactionOrder_, settings_, now, [this](Transaction& due) { Finish(due); });
   std::vector<const InvoiceRecord*> chain;
   for (const auto& invoice : invoices_) {
     const bool mine = inbound ? invoice.customerTaxNumber == user.taxNumber : invoice.supplierTaxNumber == user.taxNumber;
@@ -665,7 +708,8 @@
 }
 
 // Lists the user's transactions in arrival order from transactionOrder_, filtered by receipt time
-// and status. This query does not itself finish due transactions.
+// and status. Transactions that are due by time are finished first and so listed as FINISHED; when
+// status queries are counted, this query neither counts as one nor finishes anything.
 Answer Service::TransactionList(const Envelope& envelope, const TechnicalUser& user) {
   const Dialect& d = *envelope.dialect;
   const auto now = Clock::now();
@@ -677,6 +721,7 @@
   const auto wantedStatus = ChildText(envelope.root, d.apiNs, "requestStatus");
   Answer answer{200, "QueryTransactionListResponse", false, OkEnvelope(d, envelope.requestId, envelope.software, now)};
   std::lock_guard lock(mutex_);
+  SettleDue(transactions_, transactionOrder_, settings_, now, [this](Transaction& due) { Finish(due); });
   std::vector<const Transaction*> found;
   for (const auto& id : transactionOrder_) {
     // at() relies on every id in transactionOrder_ having an entry in transactions_, which Submit
